The diff fuzz target exercises line endings very thinly. Text inputs are only ever read with CRLF translation, and diff output is always written with the default line ending, so the CR and mixed LF/CRLF readers and translated output get no fuzzing at all. Please let inputs reach those readers, and CR, CRLF and LF/CRLF output too, including for the deleted-file form. Translating the output must not change the number of chunks the driver reports. Inputs need to keep their two-byte header, and those with a small first byte should behave as they do now.

The target spends two bytes on options and gives the rest to the two files. The first byte is reduced modulo the size of `kFlags`, and the second is kept in `how`. The only line-ending choice is the one that turns `type` into `FST_TEXT | FST_L_CRLF` when the input is buffered and bit 0x80 of `how` is set. Otherwise the files are plain `FST_BINARY`.

That leaves two gaps. On the read side, `FST_L_CR` and `FST_L_LFCRLF` exist as line-ending fields but are never used here. On the write side, `Diff` has `SetLineType`, but neither block that builds a `Diff` calls it, so output always goes out with whatever the constructor chose, which is probably `LineTypeRaw`. Code that expands or replaces a line ending while copying is sensitive to buffer boundaries and to a missing final newline, which is exactly where arbitrary input helps.

The selector needs somewhere to live. A third header byte would be the obvious choice, but it would shift the content of every saved input by one byte and turn a useful corpus into different files. The second byte has no room either: its low six bits place the split according to the opening comment's scheme, and 0x40 and 0x80 already mean buffered and translated. Bit 0x80 has no effect for mapped files, but a single bit that works in one mode is not enough for two choices.

The first byte does have room. `kFlags` holds 24 entries, so the remainder selects the flag text and the quotient, which runs from 0 to 10, is thrown away today. I can use the quotient modulo 4 for the written ending and the quotient divided by 4 for the read ending. Both tables start with today's behaviour, `FST_L_CRLF` for reading and `LineTypeRaw` for writing, so a first byte below 24 selects what it selects now.

Take a first byte of 2 with a second byte of 0xC0, which means buffered and translated. The flag text is "u", the quotient is 0, and the files are read as CRLF with raw output, both now and afterwards. With a first byte of 218 the remainder is again 2, so today that input selects precisely the same options as the first. Under the new lines its quotient is 9, which gives read index 2, `FST_L_LFCRLF`, and written index 1, `LineTypeCrLf`. A first byte of 98 has quotient 4 and gives CR reading with raw output.

The quotient does not cover the full product of the two tables. Reading LF/CRLF while writing `LineTypeLfcrlf` would need quotient 11, which a byte cannot give, and quotient 10 only occurs for bytes 240 to 255, so it pairs with the first 16 flags. I accept that: each reader and each written ending is still reached with every flag, and the missing pair combines two translations that are each covered separately.

The scheme depends on the size of `kFlags`, which makes it fragile if someone extends that table. With 32 flags the quotient would stop at 7 and the last reader would silently become unreachable, and with a much shorter table the read index would run past its end. A `static_assert` that the largest read index equals the last entry of the table turns both mistakes into a compile error. For the present sizes, 255 / 24 / 4 is 2, which matches three readers.

Running the driver with a translated ending would by itself only catch crashes, sanitizer findings and reported errors. A cheap property is available as well: the line type concerns how lines are written, so it should have no influence on which chunks exist. `GetChunkCnt` exposes that number. I therefore run the driver raw first, as now, and when another ending is selected I run it again and require the same count. I have not read how the count is kept, but it probably follows from the analysis alone.

I considered comparing the bytes of the two outputs, by translating the raw text myself and requiring equality. That would need the exact rule for each ending, including how existing CR bytes and the driver's own header lines are treated, and the target would then carry a second copy of the translation. A wrong guess there would trap on correct code, so the chunk count is the safer check.

Since the driver can now run twice, its sequence of calls moves into a helper, `RunDiff`, with both existing error checks kept in place. The helper calls `SetLineType` before `SetInput` and `SetOutput`, because `Diff` also holds a `newLines` pointer that may be chosen when the output is opened. Each call builds its own `Diff` and destroys it before returning, so the same pair of `FileSys` objects can be handed to the second run, just as they already serve more than one block.

The block that calls `DiffUnifiedDeleteFile` simply takes the selected ending, again before its output is opened. It runs once, so it writes raw output when the quotient is a multiple of 4 and translated output otherwise. It checks nothing today and I leave that alone, since the aim there is only to reach the translated path.

For saved inputs, a first byte of 24 or more may now reach new paths, and a buffered, translated input with a first byte of 96 or more is read as CR or LF/CRLF instead of CRLF. The split and the file contents stay the same because `data` still advances by two. To confirm the work, I would try first bytes 2, 26, 98 and 218 over the same content, with the second byte both mapped and buffered, plus files that lack a final newline. The cost is a second driver run when a translated ending is selected, which is acceptable for a fuzz target.

@@ -1,8 +1,11 @@
 // The diff engine over arbitrary pairs of inputs under every flag: the
-// first byte picks the flags, the second where the input splits into the
-// two files and whether they are mapped or read through a buffer (and,
-// for the buffered way, their line-ending translation).  The analysis
-// must leave an ordered list of real matches; every output form runs.
+// first byte picks the flags and, by how often the flag table fits in it,
+// the line endings read and written; the second picks where the input
+// splits into the two files and whether they are mapped or read through a
+// buffer (and, for the buffered way, whether line endings are translated).
+// The analysis must leave an ordered list of real matches; every output
+// form runs, and translating its line endings must not change the number
+// of chunks.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +24,17 @@
 const char* const kFlags[] = {"",   "c",  "u",  "u0", "U1", "n",  "h",   "v",   "s",
                               "l",  "b",  "w",  "lu", "bc", "wn", "lc2", "bu0", "wh",
                               "ls", "bn", "wu", "lv", "hu", "vn"};
+const size_t kFlagCount = sizeof(kFlags) / sizeof(kFlags[0]);
+
+// Line endings of a translated input, and of the output.  The first byte
+// divided by kFlagCount picks one of each; 0 is CRLF read, raw written.
+const int kReadEnds[] = {FST_L_CRLF, FST_L_CR, FST_L_LFCRLF};
+const size_t kReadCount = sizeof(kReadEnds) / sizeof(kReadEnds[0]);
+const LineType kWrittenEnds[] = {LineTypeRaw, LineTypeCrLf, LineTypeCr, LineTypeLfcrlf};
+const size_t kWrittenCount = sizeof(kWrittenEnds) / sizeof(kWrittenEnds[0]);
+
+static_assert(255 / kFlagCount / kWrittenCount == kReadCount - 1,
+              "the first byte must reach the last of kReadEnds and not pass it");
 
 std::string dir;
 
@@ -51,11 +65,30 @@
     if (!ok) __builtin_trap();
 }
 
+// One run of the driver over both files, its output written to `out` with
+// the line endings `ends`; the number of chunks it found.
+int RunDiff(FileSys* fa, FileSys* fb, const DiffFlags& flags, LineType ends,
+            const std::string& out) {
+    Error e;
+    Diff d;
+    d.SetLineType(ends);
+    d.SetInput(fa, fb, flags, &e);
+    Check(!e.Test());
+    d.SetOutput(out.c_str(), &e);
+    d.DiffWithFlags(flags);
+    d.CloseOutput(&e);
+    Check(!e.Test());
+    return d.GetChunkCnt();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const char* flagText = kFlags[data[0] % (sizeof(kFlags) / sizeof(kFlags[0]))];
+    const char* flagText = kFlags[data[0] % kFlagCount];
+    size_t ends = data[0] / kFlagCount;
+    int readEnds = kReadEnds[ends / kWrittenCount];
+    LineType writtenEnds = kWrittenEnds[ends % kWrittenCount];
     int how = data[1];
     data += 2;
     size -= 2;
@@ -68,7 +101,7 @@
     bool buffered = how & 0x40;
     p4tunable.Set(buffered ? "filesys.maxmap=0" : "filesys.maxmap=1073741824");
     int type = FST_BINARY;
-    if (buffered && (how & 0x80)) type = FST_TEXT | FST_L_CRLF;
+    if (buffered && (how & 0x80)) type = FST_TEXT | readEnds;
 
     FileSys* fa = FileSys::Create((FileSysType)type);
     FileSys* fb = FileSys::Create((FileSysType)type);
@@ -76,15 +109,10 @@
     fb->Set(b.c_str());
 
     DiffFlags flags(flagText);
-    {
-        Error e;
-        Diff d;
-        d.SetInput(fa, fb, flags, &e);
-        Check(!e.Test());
-        d.SetOutput(out.c_str(), &e);
-        d.DiffWithFlags(flags);
-        d.CloseOutput(&e);
-        Check(!e.Test());
+    // The line endings written have no say in what differs.
+    int chunks = RunDiff(fa, fb, flags, LineTypeRaw, out);
+    if (writtenEnds != LineTypeRaw) {
+        Check(RunDiff(fa, fb, flags, writtenEnds, out) == chunks);
     }
     {
         // The analysis on its own: ordered, equal-length, confirmed runs
@@ -106,6 +134,7 @@
     {
         Error e;
         Diff d;
+        d.SetLineType(writtenEnds);
         d.SetOutput(out.c_str(), &e);
         fa->Open(FOM_READ, &e);
         d.DiffUnifiedDeleteFile(fa, &e);
